When a player taps a diamond button on the initial-item panel without enough diamonds, the only response is the refusal sound, and there is none at all if that sound is unset or muted. Please add a visible cue: the diamond counter should blink briefly on each refused purchase. It must work at time scale 0, and hiding the panel must not leave the counter invisible.

In SetInitialItem, the branch for a player who cannot pay does one thing: it plays WrongSource if that reference resolves. The header describes the race's sounds as silent when unset, so in that setup a refused tap gives no response whatsoever. Even with the sound, nothing on screen tells the player that diamonds are the problem. The panel already holds DiamondText, so blinking that counter points at the cause without a new scene object or field.

With a price of 2 and totalDiamond at 1, the present lines skip the payment and at most play the sound. Under the new lines the sound still plays if it is set, then the counter is disabled and re-enabled three times with 0.12 seconds between steps. It is back for good after about 0.6 seconds, and the routine ends about 0.12 seconds later. With totalDiamond at 2, the comparison passes, the purchase goes through as it does now, and no blink starts.

I write the blink as a free coroutine in the anonymous namespace, because it needs only a Ref<Text> and the class declaration can stay as it is. Toggling the component's enabled flag leaves the text, font and layout object alone; a disabled Text is probably not drawn, which is worth confirming on screen. Tinting the counter red is the obvious alternative, but then I would have to remember and restore its authored colour. I choose WaitRealSeconds over WaitSeconds because game-time waits are held while the time scale is 0, and this feedback should not freeze halfway through with the counter hidden.

Interruption is the main edge case. Routines end silently when their object is deactivated, so a panel hidden during the dark half of a blink would come back without its diamond counter. OnDisable therefore enables DiamondText again, outside the requesting_ check, since a refusal has nothing to do with the readiness routine. A second refused tap stops the running blink by name before starting another, so two routines never toggle the same text against each other; the new one always finishes with the counter enabled. The Ref is resolved again at each step, so a counter destroyed in between is skipped. One consequence is that a counter authored as disabled would end up enabled, but the panel writes the diamond total into it, so it is meant to be seen.

The comment above the price check says that only the refusal sound plays, which stops being true, so it has to mention the blink. A test should refuse a purchase with WrongSource unset, then check that DiamondText is disabled right after the call, that it is enabled once a second of real time has passed, and that totalDiamond and initialItem keep their values. A second test should deactivate the panel straight after the refusal and expect the counter to be enabled. A third should refuse at time scale 0 and expect the blink to finish.

@@ -28,6 +28,20 @@
 namespace nova {
 namespace {
 constexpr const char* kRoutine = "RequestInitialItemRewardedVideo";
+constexpr const char* kRefusalRoutine = "BlinkRefusedCounter";
+constexpr int kRefusalBlinks = 3;
+constexpr double kRefusalBlinkSeconds = 0.12;  // each hidden and each shown step
+
+// Hides and shows a counter a few times and leaves it shown. It counts real seconds, so it also
+// runs at time scale 0. The text can be destroyed during a wait, so it is looked up at each step.
+Routine BlinkRefusedCounter(Ref<Text> counter) {
+    for (int i = 0; i < kRefusalBlinks; ++i) {
+        if (Text* t = counter.Get()) t->SetEnabled(false);
+        co_await WaitRealSeconds(kRefusalBlinkSeconds);
+        if (Text* t = counter.Get()) t->SetEnabled(true);
+        co_await WaitRealSeconds(kRefusalBlinkSeconds);
+    }
+}
 }
 
 void LoadAdsInLevel::Reflect(Reflector& r) {
@@ -56,6 +70,8 @@
 
 // A hidden panel's routines end with it; its buttons must not keep spinning.
 void LoadAdsInLevel::OnDisable() {
+    // A refusal blink cut short while the counter was hidden must not leave it hidden.
+    if (Text* t = DiamondText.Get()) t->SetEnabled(true);
     // The flag covers only spinners put up by the readiness routine. Those shown by
     // SetVideoInitialItem come down through the restore operation it registers with AdManager.
     if (requesting_) {
@@ -182,17 +198,20 @@
     GameController* gc = GameController::Instance();
     if (!gc || !ValidIndex(index)) return;
     // Having exactly the price is enough. With a price of 2, a player with 5 diamonds keeps 3 and
-    // one with 2 keeps 0; with 1, nothing changes and only the refusal sound plays. Save comes
-    // last so that it follows both the payment and the choice. Setting initialItem also ends a
-    // readiness routine that is still polling.
+    // one with 2 keeps 0; with 1, nothing is paid or given, the refusal sound plays and the
+    // diamond counter blinks. Save comes last so that it follows both the payment and the choice.
+    // Setting initialItem also ends a readiness routine that is still polling.
     if (gc->totalDiamond >= initialItemPrice) {
         InitialItemBlockerPanelOn(index);
         gc->totalDiamond -= initialItemPrice;
         if (Text* t = DiamondText.Get()) t->SetText(fmt::format("{}", gc->totalDiamond));
         gc->initialItem = index;
         gc->Save();
-    } else if (AudioSource* wrong = WrongSource.Get()) {
-        wrong->Play();
+    } else {
+        if (AudioSource* wrong = WrongSource.Get()) wrong->Play();
+        // A repeated tap starts the blink over; two at once would toggle the text against each other.
+        StopRoutines(kRefusalRoutine);
+        StartRoutine(BlinkRefusedCounter(DiamondText), kRefusalRoutine);
     }
 }
 
